The stats report tests leave gaps where a regression could pass unnoticed. The sample's long period has no sessions, so its average and its awake and asleep figures are never checked with real values. A report without any sessions is not checked either. The start-up period cases stay well clear of the upper 16-bit limit and never turn on both check boxes. Please cover these situations for the plain, JSON and CSV output and for the periods in force, and make a failing period case say which check box values it used. What the program does must stay the same.

The weak spot in the report checks is the long period. In the expected JSON for `Sample()`, the "long" object has `"days": -5`, zero sessions, a null average and null awake and asleep seconds. That is a good check of the empty case, but it is the only one that the long block gets there. If the report wrote the short period's average or awake seconds into the long block whenever that block had sessions, this expectation would still hold.

I want a second report whose long period is in use, with figures that differ from those of its neighbours. Changing `Sample()` itself would lose the present check of a negative period with no sessions, which is worth keeping. So I build on it: `SampleWithLongPeriod()` starts from `Sample()`, sets the long period to 60 days and fills in the long totals. The short period and the days stay as `Sample()` gives them.

The figures have to be plausible together. The long period gets four sessions and 90606 seconds, and three of those sessions have a known split of 86500 seconds awake and 500 asleep. The whole log then has one session more, of 2147393344 seconds, which makes five sessions and 2147483950 seconds in total. That extra session is known too, with 2147393000 seconds awake and 344 asleep, so the whole log's sums become 2147479500 and 844 over four known sessions.

I choose 90606 seconds over four sessions because the average is 22651.5, an exact half. In plain text this has to become 22652, the even neighbour, which is 00:06:17:32. The short period's 150.5 goes down to 150 and prints as 00:00:02:30. With both in one expected text, code that always rounds a half down or always rounds it up fails on one of the two. The long total is 01:01:10:06, so it also exercises a day field that is neither zero nor five digits long.

JSON and CSV should keep the unrounded 22651.5, because they are meant for scripts. For those two formats I search for the period's own line instead of repeating the whole output, since the full layout is already compared exactly for `Sample()`. The JSON search covers the long object from its name to its closing brace and comma. The CSV search covers the long row and the whole-log row together, so their order is checked as well. On a failed search the whole text is printed.

The second gap is a report with no sessions at all, which is probably what a user with a new or empty log gets. The `no_days` check only empties the days and keeps the sessions. A value-initialised `StatsReport` is the natural input here: the program declares it with the design periods of 7 and 30, zero totals and no days. Its JSON is short enough to compare whole, with null averages in all three blocks and an empty `uptime_per_day`. For CSV I check the three period rows, where the average, awake and asleep columns are empty.

For the plain text of that empty report I only require that the word "Average" does not occur. The report is documented to leave out the average line when a block has no sessions, and that is the behaviour this case is about. A full comparison would also fix the wording of a "last 0 days" caption, which I would rather not pin down in a test about averages.

The period table has a similar problem at its limits. Its refused short period is 40000, far beyond the upper limit of 16 bits, so code that compared against a slightly wrong bound would pass. The limit should apply to the rounded value: 32767.25 rounds to 32767 and is taken, while 32767.5 is an exact half whose even neighbour is 32768, which does not fit. The log scan draws the same line, because it skips a record whose age is 32767.5 days or more.

So one new row gives 32767.25 and -32768.25 and expects 32767 and -32768, which are the two ends of the range. Two more rows give 32767.5, once as the short period and once as the long one, and expect 7 and 30. With the present rows alone, an implementation that clamped or truncated 32767.5 to 32767 would go unnoticed. With the new rows it has to fall back to the design values for both periods, even though the other period in the row is a perfectly good 14 or 60.

The check boxes need both sides of their range as well. The present refusals are 5 for `keep_log` and -1 for `on_top`, so each box is tried on one side only. I add -1 for `keep_log` and 2 for `on_top`, the nearest values outside 0 and 1 on the sides not yet tried. I also add an accepted row with both boxes set to 1, because a setting of 1 must not block the periods 14 and 60.

Several of these rows share the periods 14 and 60 and the same line count, and the present trace prints only the short period, the long period and the line count. A failure in the `keep_log = 5` row therefore already reads exactly like one in the `on_top = -1` row. Putting `keep_log` and `on_top` at the front of the trace tells them apart. Both are `int16_t`, so they print as numbers.

The loop declares a `std::array<int16_t, 2>`, yet the standard headers at the top are only `<string>` besides gtest. It compiles because the project headers bring `<array>` and `<cstdint>` along. As I am adding more checks around these types, I include both directly. Everything here concerns tests only, and the expected values follow from the documented rounding and from the formats that the existing expectations already fix.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "core/values.h"
@@ -27,17 +29,26 @@
       // Halves to even; negative and zero periods are taken as they are.
       {read({.short_days = 7.5, .long_days = -5}), 8, -5},
       {read({.short_days = 6.5, .long_days = 0}), 6, 0},
+      // Both check boxes on; then the two ends of 16 bits, reached by rounding.
+      {read({.keep_log = 1, .on_top = 1, .short_days = 14, .long_days = 60}), 14, 60},
+      {read({.short_days = 32767.25, .long_days = -32768.25}), 32767, -32768},
       // Start-up never gets to the periods: the boxes' design values hold.
       {read({}, 0), 7, 30},
       {read({.short_days = 14}, kLongDaysLine), 7, 30},
       {read({.keep_log = 5, .short_days = 14, .long_days = 60}), 7, 30},  // 0 or 1 only
       {read({.on_top = -1, .short_days = 14, .long_days = 60}), 7, 30},
+      {read({.keep_log = -1, .short_days = 14, .long_days = 60}), 7, 30},
+      {read({.on_top = 2, .short_days = 14, .long_days = 60}), 7, 30},
       {read({.short_days = 40000, .long_days = 60}), 7, 30},  // beyond 16 bits
+      {read({.short_days = 32767.5, .long_days = 60}), 7, 30},  // rounds to 32768
+      {read({.short_days = 14, .long_days = 32767.5}), 7, 30},
       {read({.short_days = 14, .long_days = -32769}), 7, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "short " << c.settings.values.short_days << ", long "
+                 << "keep log " << c.settings.values.keep_log << ", on top "
+                 << c.settings.values.on_top << ", short " << c.settings.values.short_days
+                 << ", long "
                  << c.settings.values.long_days << ", lines " << c.settings.count);
     const std::array<int16_t, 2> periods = PeriodsInForce(c.settings);
     EXPECT_EQ(periods[0], c.short_days);
@@ -65,6 +76,20 @@
   return report;
 }
 
+// Sample() with a long period that has sessions: four, 90606 seconds, three
+// of them known. All: those and one more of 2147393344 seconds, known too.
+StatsReport SampleWithLongPeriod() {
+  StatsReport report = Sample();
+  report.periods[1] = 60;
+  report.totals.long_count = 4;
+  report.totals.long_total = 90606;
+  report.totals.all_count = 5;
+  report.totals.all_total = 90606 + 2147393344.0;
+  report.totals.long_awake = {.sessions = 3, .awake = 86500, .asleep = 500};
+  report.totals.all_awake = {.sessions = 4, .awake = 2147479500, .asleep = 844};
+  return report;
+}
+
 TEST(StatsReportTest, PlainTextWordsTheFiguresAsTheWindowDoes) {
   EXPECT_EQ(StatsReportText(Sample(), StatsFormat::kPlain),
             "Last 7 days:\n"
@@ -78,9 +103,35 @@
             "  Sessions: 3\n"
             "  Total: 24855:03:19:09\n"
             "  Average: 8285:01:06:23\n");
+  EXPECT_EQ(StatsReportText(SampleWithLongPeriod(), StatsFormat::kPlain),
+            "Last 7 days:\n"
+            "  Sessions: 2\n"
+            "  Total: 00:00:05:01\n"
+            "  Average: 00:00:02:30\n"
+            "Last 60 days:\n"
+            "  Sessions: 4\n"
+            "  Total: 01:01:10:06\n"
+            "  Average: 00:06:17:32\n"  // 22651.5 seconds, halves to even
+            "Last 400 days: (all days in log file)\n"
+            "  Sessions: 5\n"
+            "  Total: 24855:03:19:10\n"
+            "  Average: 4971:00:39:50\n");
 }
 
 TEST(StatsReportTest, JsonAndCsvGiveTheFiguresAndTheDays) {
+  // A long period with sessions has its own figures, the average unrounded.
+  const std::string long_json = StatsReportText(SampleWithLongPeriod(), StatsFormat::kJson);
+  EXPECT_NE(long_json.find(R"("long": {"days": 60, "sessions": 4, "total_seconds": 90606, )"
+                           R"("average_seconds": 22651.5, "awake_seconds": 86500, )"
+                           R"("asleep_seconds": 500, "awake_sessions": 3},)"),
+            std::string::npos)
+      << long_json;
+  const std::string long_csv = StatsReportText(SampleWithLongPeriod(), StatsFormat::kCsv);
+  EXPECT_NE(long_csv.find("\nlong,60,4,90606,22651.5,86500,500,3\n"
+                          "all,400,5,2147483950,429496790,2147479500,844,4\n"),
+            std::string::npos)
+      << long_csv;
+
   EXPECT_EQ(StatsReportText(Sample(), StatsFormat::kJson),
             R"({
   "short": {"days": 7, "sessions": 2, "total_seconds": 301, "average_seconds": 150.5, "awake_seconds": 200, "asleep_seconds": 1, "awake_sessions": 1},
@@ -111,5 +162,23 @@
   EXPECT_NE(json.find("\"uptime_per_day\": []\n}\n"), std::string::npos) << json;
 }
 
+TEST(StatsReportTest, NoSessionsAtAllGiveNoAverages) {
+  // Nothing gathered: the design periods, no sessions and no days.
+  const StatsReport empty{};
+  const std::string plain = StatsReportText(empty, StatsFormat::kPlain);
+  EXPECT_EQ(plain.find("Average"), std::string::npos) << plain;
+  EXPECT_EQ(StatsReportText(empty, StatsFormat::kJson),
+            R"({
+  "short": {"days": 7, "sessions": 0, "total_seconds": 0, "average_seconds": null, "awake_seconds": null, "asleep_seconds": null, "awake_sessions": 0},
+  "long": {"days": 30, "sessions": 0, "total_seconds": 0, "average_seconds": null, "awake_seconds": null, "asleep_seconds": null, "awake_sessions": 0},
+  "all": {"days": 0, "sessions": 0, "total_seconds": 0, "average_seconds": null, "awake_seconds": null, "asleep_seconds": null, "awake_sessions": 0},
+  "uptime_per_day": []
+}
+)");
+  const std::string csv = StatsReportText(empty, StatsFormat::kCsv);
+  EXPECT_NE(csv.find("\nshort,7,0,0,,,,0\nlong,30,0,0,,,,0\nall,0,0,0,,,,0\n"), std::string::npos)
+      << csv;
+}
+
 }  // namespace
 }  // namespace kestrova
